When one of the table-driven SOCKS codec tests fails, the output says too little. A decode result is not shown by its enumerator name, byte sequences are hard to hold against the wire format, and a failing method offer does not say which row or which cut it came from. A decoder that accepts short input can also flood the log with one failure per cut. A failure in these tests should name the decode results, show wire bytes in hex with the first difference, identify the row, and summarise wrong cuts once per row. Everything checked today must stay checked.

These tests run one assertion line over many inputs, so the source line in a failure report is not enough to find the cause. The text of the failure has to supply the row, the bytes and the result. At the moment it does that only in part, and what it leaves out differs between the three tests.

The first gap is the decode result. `Decode` is a scoped enum, and gtest has no way to know the names `kOk`, `kNeedMore` and `kMalformed`. An `ASSERT_EQ` on the result of `DecodeSocks5` therefore reports a value that I have to map back to the declaration by hand. The difference between `kNeedMore` and `kMalformed` is usually the whole diagnosis, so it should be in the message.

The second gap is the byte comparison after re-encoding. `EXPECT_EQ` on two `Bytes` vectors prints them in gtest's own notation for `uint8_t`, which mixes characters and numbers. The protocol is described in bytes, and hex is the form in which I would read a capture or a message layout. I want both sides in hex with the lengths and the offset of the first difference, because that offset tells me which field is wrong.

Take a ten-byte IPv4 request, `05 01 00 01 7F 00 00 01 1F 90`, and suppose the encoder wrote the port bytes in the wrong order. Today I get two printed vectors and have to find the mismatch myself. With `SameBytes` the message says that the encoded bytes first differ at offset 8, then prints `90 1F` and `1F 90` at the ends of two rows of ten bytes. Offset 8 is the port, so the fault is clear from the message alone.

The third gap is in the method offer loop. Its rows hold only bytes and methods, with no name, and the loop sets no `SCOPED_TRACE`. The prefix check there does not stream the cut either, unlike the SOCKS4 and SOCKS5 loops. With the row `{5, 3, 2, 0, 255}` and a decoder that returned `kOk` as soon as the count byte was present, cuts 2, 3 and 4 would fail. That gives three reports from the same line, and none of them says which offer or which cut was involved.

I could give the offer rows a name field, as the other tables have. The offers are only a few bytes long, though, and the bytes say more than a name would, so a trace such as `offer 05 03 02 00 FF` is enough and leaves the table alone. For the SOCKS5 rows I keep the name and add the hex after it, because a wrong decode result is much easier to judge with the input beside it.

I do not do the same for the SOCKS4 rows. The comment above the prefix loop mentions a cut of 526 bytes in the limit row, so that row holds at least 527 bytes, and its hex dump would run to more than 1500 characters in every failure. The row name is the better label there, and it is already in the trace.

That same row shows the last problem, which is volume. The loop makes one `EXPECT_EQ` per cut, and the limit row has 527 cuts. If the decoder returned `kOk` as soon as the eight header bytes were present, cuts 8 to 526 would each fail and the log would hold 519 nearly identical reports. Any other failure in that run would be hard to find among them.

Stopping at the first wrong cut would quieten the log, but it would also stop checking the remaining cuts, and the extent of a failure is useful information. Instead `PrefixesNeedMore` still calls the decoder for every cut and collects the outcome into one `AssertionResult`. In the example above it reports that 519 of 527 prefixes did not ask for more, that the first cut at 8 gave `kOk` and that the last cut at 526 gave `kOk`. The count against the span between first and last also shows whether the wrong cuts are contiguous. The results of the cuts in between are not listed, which I accept for a summary.

The helper takes the decoding step as a callable because the loops are not the same. The SOCKS5 loop copies each prefix into its own vector, so that a memory checker can notice a read past the end, and that copy has to stay together with the comment that explains it. The other two pass the full buffer with a shorter length. A lambda in each test keeps these differences where they are and shares only the counting and reporting. I name the lambda before the assertion, since `EXPECT_TRUE` prints its argument text and a lambda body written inline would clutter the message.

One dependency needs care. The re-encoding step uses `m` after the prefixes have been decoded into it, and so also requires that a `kNeedMore` result leaves the earlier address in place. The lambda therefore has to capture `m` and `used` by reference. Capturing by value, or declaring a fresh message inside it, would quietly lose that requirement while the test still passed.

For the enum I considered a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. gtest finds it by argument-dependent lookup, so it would have to live in namespace `socks`. If another test file that prints `Decode` is linked into the same program, the two would then disagree about how the type is printed. Predicate formatters inside the unnamed namespace avoid that question, and `ASSERT_PRED_FORMAT2` keeps the fatal behaviour where the test must not go on with an undecoded message.

The edge cases are in the formatters. If one byte sequence is a prefix of the other, the comparison in `SameBytes` stops at the shorter length, and that length is the offset reported, which is where the missing or extra byte sits. An empty sequence prints as 0 bytes with no hex, so an offer without methods needs no special handling. `DecodeText` has a fallback text after its switch, so a value outside the three enumerators still produces a readable message.

No expectation changes: each row still has to give the same result, the same consumed length and the same bytes, and the decoders receive the same inputs in the same order. On a passing run there is nothing new to see. The messages only appear on failure, so the way to check them is to alter an expected byte or a decode result locally for a moment and read what each of the three tests prints.

@@ -43,6 +43,69 @@
 // Adds no terminating NUL; where the wire format needs one, the test appends it with B({0}).
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// gtest does not know the enumerator names, so the assertions below spell them out.
+const char* DecodeText(Decode d) {
+    switch (d) {
+        case Decode::kOk:
+            return "kOk";
+        case Decode::kNeedMore:
+            return "kNeedMore";
+        case Decode::kMalformed:
+            return "kMalformed";
+    }
+    return "an unknown Decode";
+}
+
+// Two digits per byte with a space between bytes, the way wire formats are usually read.
+std::string Hex(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// SameDecode and SameBytes are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the
+// source text of both arguments first. The text of the wanted one adds nothing to its value.
+testing::AssertionResult SameDecode(const char* gotText, const char*, Decode got, Decode want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " returned " << DecodeText(got) << " instead of " << DecodeText(want);
+}
+
+testing::AssertionResult SameBytes(const char* gotText, const char*, const Bytes& got,
+                                   const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one side is a prefix of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << gotText << " first differs at offset " << at
+           << "\n     got " << got.size() << " bytes: " << Hex(got)
+           << "\n  wanted " << want.size() << " bytes: " << Hex(want);
+}
+
+// Calls decode(cut) for every cut below length and requires kNeedMore each time. All cuts are
+// tried, but the wrong ones share one failure, as a long row could otherwise report hundreds.
+template <typename DecodePrefix>
+testing::AssertionResult PrefixesNeedMore(size_t length, DecodePrefix decode) {
+    size_t wrong = 0;
+    std::string first, last;
+    for (size_t cut = 0; cut < length; ++cut) {
+        const Decode got = decode(cut);
+        if (got == Decode::kNeedMore) continue;
+        last = std::to_string(cut) + " gave " + DecodeText(got);
+        if (wrong++ == 0) first = last;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << length << " prefixes did not ask for more: first cut at " << first
+           << ", last cut at " << last;
 }
 
 // One row serves requests and replies, as both have the same layout; code is then the command or
@@ -90,10 +153,12 @@
         {"unknown type", B({0x05, 0x01, 0x00, 0x07, 0}), Decode::kMalformed, 0, 0, "", 0},
     };
     for (const V5Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.bytes));
         socks::Socks5Message m{};
         size_t used = 0;
-        ASSERT_EQ(socks::DecodeSocks5(c.bytes.data(), c.bytes.size(), &m, &used), c.expect);
+        ASSERT_PRED_FORMAT2(SameDecode,
+                            socks::DecodeSocks5(c.bytes.data(), c.bytes.size(), &m, &used),
+                            c.expect);
         // A malformed row has no decoded fields to compare and no address to encode again.
         if (c.expect != Decode::kOk) continue;
         // The name row shows the sum: 4 header bytes, 1 length byte, 11 name bytes and 2 port
@@ -104,22 +169,21 @@
         EXPECT_EQ(AddressOf(m.address), c.address);
         EXPECT_EQ(NetAddressPort(m.address), c.port);
         // Every proper prefix needs more, never decodes and never reads past its end.
-        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+        auto decodePrefix = [&](size_t cut) {
             // The prefix gets a vector of its own, so a read beyond it leaves that vector and a
             // memory checker can notice. Passing c.bytes with a shorter length would hide such a
             // read.
             Bytes prefix(c.bytes.begin(), c.bytes.begin() + long(cut));
-            EXPECT_EQ(socks::DecodeSocks5(prefix.data(), prefix.size(), &m, &used),
-                      Decode::kNeedMore)
-                << "cut at " << cut;
-        }
+            return socks::DecodeSocks5(prefix.data(), prefix.size(), &m, &used);
+        };
+        EXPECT_TRUE(PrefixesNeedMore(c.bytes.size(), decodePrefix));
         // Re-encoding gives the same bytes.
         socks::WireBuffer out;
-        // m went through the prefix loop as well, so this also requires that a kNeedMore result
+        // m went through the prefix decodes as well, so this also requires that a kNeedMore result
         // leaves the address of the full decode in place. The third byte comes from the input
         // because it need not be zero: the bind row carries 0x7E there.
         ASSERT_TRUE(socks::EncodeSocks5(&out, c.bytes[1], c.bytes[2], m.address));
-        EXPECT_EQ(Bytes(out.data, out.data + out.length), c.bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(out.data, out.data + out.length), c.bytes);
     }
 }
 
@@ -206,8 +270,9 @@
         SCOPED_TRACE(c.name);
         socks::Socks4Message m{};
         size_t used = 0;
-        ASSERT_EQ(socks::DecodeSocks4Request(c.bytes.data(), c.bytes.size(), &m, &used),
-                  Decode::kOk);
+        ASSERT_PRED_FORMAT2(SameDecode,
+                            socks::DecodeSocks4Request(c.bytes.data(), c.bytes.size(), &m, &used),
+                            Decode::kOk);
         EXPECT_EQ(used, c.used);
         EXPECT_EQ(m.code, 1);
         EXPECT_EQ(AddressOf(m.address), "10.0.0.1");
@@ -220,10 +285,10 @@
         // Cuts stop below c.used, not the input size, because from there on the request is
         // complete. In the limit row the last cut, 526 bytes, holds 518 id bytes and must still
         // ask for more.
-        for (size_t cut = 0; cut < c.used; ++cut) {
-            EXPECT_EQ(socks::DecodeSocks4Request(c.bytes.data(), cut, &m, &used), Decode::kNeedMore)
-                << "cut at " << cut;
-        }
+        auto decodePrefix = [&](size_t cut) {
+            return socks::DecodeSocks4Request(c.bytes.data(), cut, &m, &used);
+        };
+        EXPECT_TRUE(PrefixesNeedMore(c.used, decodePrefix));
     }
 }
 
@@ -256,18 +321,24 @@
         {B({5, 3, 2, 0, 255}), B({2, 0, 255})},
     };
     for (const auto& c : cases) {
+        // The rows have no names; an offer is short enough to stand for itself.
+        SCOPED_TRACE("offer " + Hex(c.bytes));
         socks::MethodOffer m{};
         size_t used = 0;
-        ASSERT_EQ(socks::DecodeMethodOffer(c.bytes.data(), c.bytes.size(), &m, &used), Decode::kOk);
+        ASSERT_PRED_FORMAT2(SameDecode,
+                            socks::DecodeMethodOffer(c.bytes.data(), c.bytes.size(), &m, &used),
+                            Decode::kOk);
         EXPECT_EQ(used, c.bytes.size());
-        EXPECT_EQ(Bytes(m.methods, m.methods + m.count), c.methods);
-        for (size_t cut = 0; cut < c.bytes.size(); ++cut)
-            EXPECT_EQ(socks::DecodeMethodOffer(c.bytes.data(), cut, &m, &used), Decode::kNeedMore);
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(m.methods, m.methods + m.count), c.methods);
+        auto decodePrefix = [&](size_t cut) {
+            return socks::DecodeMethodOffer(c.bytes.data(), cut, &m, &used);
+        };
+        EXPECT_TRUE(PrefixesNeedMore(c.bytes.size(), decodePrefix));
         socks::WireBuffer out;
         // In the empty row data() may be null, so the encoder has to accept that together with a
         // count of 0.
         ASSERT_TRUE(socks::EncodeMethodOffer(&out, c.methods.data(), c.methods.size()));
-        EXPECT_EQ(Bytes(out.data, out.data + out.length), c.bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(out.data, out.data + out.length), c.bytes);
     }
 }
 
